The bonus text can send the player after a prize that is already gone. When the prize panel closes after a draw, the text names the next entry in the list even if that lucky level was claimed earlier, and after the last entry it keeps naming the level just claimed. When the screen starts with no unclaimed lucky level ahead, the old text simply stays. The text should name an unclaimed lucky level ahead, otherwise ask the player to replay one passed without claiming, and otherwise say that all bonuses are claimed. Existing wording for levels ahead stays.

The panel answers the same question at two moments: which lucky level should the player aim for next? setLuckyLevelStatus answers it when the screen starts, and disableCongratsPanel answers it after a draw, when the prize panel closes. The two answers come from different rules, and that is where the trouble begins.

setLuckyLevelStatus reads the claim key of each entry and takes the first one whose status is 0 and whose level is at least selectedLevel. disableCongratsPanel does not look at the claim keys at all. It increments luckyIndex when there is another entry, and then writes "On Level: " with whatever level stands there. A player can claim lucky levels out of order by going back to an earlier one, so the next entry may well be claimed already.

Take lucky levels 3, 6 and 9, with 6 claimed at an earlier visit, and let the player draw the prize on level 3. On closing, the present code moves luckyIndex from 0 to 1 and the text reads "On Level: 6", although that bonus is spent. If the screen starts again with level 3 selected, setLuckyLevelStatus skips both 3 and 6 and says "on Level: 9". The new code gives the answer 9 in both places, so closing the panel sets luckyIndex to 2 and the text to "On Level: 9".

The other gap is the case with nothing ahead. In setLuckyLevelStatus the loop simply runs out, so the text keeps whatever it held before. In disableCongratsPanel the index stays on the last entry and the text names that entry again, which is the very level the player has just claimed. Neither outcome tells the player anything true about what is left to win.

Something useful can often be said there. With level 10 selected and level 3 never claimed, the bonus on 3 is still available: if the player selects level 3 again, the search picks it, and Offered accepts it on that level's cleared screen. So the text becomes "Replay Level: 3". If 3, 6 and 9 are all claimed, it becomes "All bonuses claimed". Under the present code both situations leave the old text standing.

I put the selection rule into one file-local function, NextUnclaimed, which takes the levels, a starting index and a lowest level, and returns -1 when no entry qualifies. The header stays as it is, and a free function is enough because the search needs no other state of the panel. A small IsClaimed reads the key for it, and Offered uses the same helper, so the meaning of a stored claim is written once for the reads. Offered still reads the store on each call, which its comment relies on.

A simpler repair would be to call setLuckyLevelStatus from disableCongratsPanel. I decide against it for two reasons. That function writes "on Level: " with a small letter while the closing path writes "On Level: ", and other code may compare those texts, so I keep both. It also goes on to updateBonusStatus, while closing the panel is meant to leave the bonus button locked. Sharing only the search avoids both side effects.

On closing, the search starts at luckyIndex + 1 rather than at 0, because the step is meant to move past the level just drawn. It also requires the level to be at least selectedLevel, as the search at start does. For a list in ascending order with no later claims, the result is the same as the present increment: after level 3 the index becomes 1 and the text is "On Level: 6". For a list out of order the closing step could differ from today, but it would then apply the same level limit as the next start.

When nothing lies ahead, I leave luckyIndex and currentLuckyLevel alone, in both functions. Moving them back to a passed level would be tempting, since the text now names one, but the index on the last entry is existing behaviour that the comment in disableCongratsPanel states outright. The stored claim of that entry already makes Offered return false. The replay hint is therefore only text, and the actual offer is made when the player selects that level and the screen starts again.

Two details of setLuckyLevelStatus need care. levelStatus is assigned on each pass today, so it ends as 0 for a found entry and as the status of the last entry when none is found. I reproduce that by reading the entry where the search ends. With an empty luckyLevels list the present loop does nothing, and claiming that all bonuses are taken would be odd for a screen that has none, so the function returns early and leaves the text as it is.

The replay hint picks the first unclaimed entry in the list, not the nearest one behind the player. One level is enough for a short label, and the next one appears once that is claimed. Since the searches ahead have already failed at that point, an unclaimed entry found this way normally lies below selectedLevel, so "Replay" is the right word. INT_MIN as the lowest level switches the level limit off for this lookup.

A test should pin down the closing step with 6 already claimed, expecting index 2 and "On Level: 9", and the plain step from 3 to 6 with its present text. It should also start with level 10 selected, once with 3 unclaimed and once with all three claimed, and check that luckyIndex does not move in either case. A draw on level 9 with 3 still open should close to "Replay Level: 3" with the index still at 2. The existing tests call showRewardPOP directly to check that a claim pays once, and neither the draw nor the payout takes part in this change.

@@ -2,12 +2,16 @@
  * Works out which lucky level is on offer and runs its one-time prize draw. Start picks the first
  * unclaimed lucky level not yet passed and unlocks the bonus button when the level-cleared screen
  * belongs to that level. bonusClick opens the prize panel, showRewardPOP draws, claims and pays,
- * and disableCongratsPanel moves on to the next lucky level. luckyIndex ties these steps together,
- * while the claim keys in the preference store outlast the visit.
+ * and disableCongratsPanel moves on to the next unclaimed lucky level. When none is left ahead, the
+ * bonus text names one that was passed without claiming it, or says that all are claimed.
+ * luckyIndex ties these steps together, while the claim keys in the preference store outlast the
+ * visit.
  */
 #include "game/menu/game_state_panel.h"
 
+#include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -21,26 +25,52 @@
 
 namespace game {
 
+namespace {
+
+bool IsClaimed(int index) { return Prefs::GetInt(PrefKeys::LuckyLevelStatus(index), 0) != 0; }
+
+// The index of the first unclaimed entry, from index `from` on, whose level is not below
+// `lowestLevel`; -1 when there is none.
+int NextUnclaimed(const std::vector<int>& levels, int from, int lowestLevel) {
+    for (int i = from; i < int(levels.size()); ++i) {
+        if (levels[size_t(i)] >= lowestLevel && !IsClaimed(i)) return i;
+    }
+    return -1;
+}
+
+// The bonus text for a player with no unclaimed lucky level ahead. A level passed without taking
+// its bonus can still be replayed for it, so the first such level is named.
+std::string NoneAheadText(const std::vector<int>& levels) {
+    const int missed = NextUnclaimed(levels, 0, INT_MIN);
+    if (missed < 0) return "All bonuses claimed";
+    return "Replay Level: " + std::to_string(levels[size_t(missed)]);
+}
+
+}  // namespace
+
 void GameStatePanel::Start() {
     setLuckyLevelStatus();
     soundController = engine::FindObjectOfType<SoundController>();
 }
 
 // Takes the first entry that is unclaimed and not below the selected level. With lucky levels 3,
-// 6, 9 and level 4 selected, 3 is passed over and 6 is offered at index 1. If nothing qualifies,
-// luckyIndex and the text keep their old values.
+// 6, 9 and level 4 selected, 3 is passed over and 6 is offered at index 1. With level 10 selected
+// nothing qualifies: luckyIndex keeps its old value and the text asks for a replay of level 3, or
+// says that all bonuses are claimed. Without any lucky levels the text stays as it is.
 void GameStatePanel::setLuckyLevelStatus() {
     selectedLevel = UIControllerState::SelectedLevel;
-    for (int i = 0; i < int(luckyLevels.size()); ++i) {
-        levelStatus = Prefs::GetInt(PrefKeys::LuckyLevelStatus(i), 0);
-        if (levelStatus == 0 && luckyLevels[size_t(i)] >= selectedLevel) {
-            luckyIndex = i;
-            currentLuckyLevel = luckyLevels[size_t(i)];
-            if (ref_BonusText) ref_BonusText->text = "on Level: " + std::to_string(currentLuckyLevel);
-            updateBonusStatus();
-            return;
-        }
+    if (luckyLevels.empty()) return;
+    const int next = NextUnclaimed(luckyLevels, 0, selectedLevel);
+    // The status of the entry where the search ended: the one found, or else the last one.
+    levelStatus = IsClaimed(next >= 0 ? next : int(luckyLevels.size()) - 1) ? 1 : 0;
+    if (next < 0) {
+        if (ref_BonusText) ref_BonusText->text = NoneAheadText(luckyLevels);
+        return;
     }
+    luckyIndex = next;
+    currentLuckyLevel = luckyLevels[size_t(next)];
+    if (ref_BonusText) ref_BonusText->text = "on Level: " + std::to_string(currentLuckyLevel);
+    updateBonusStatus();
 }
 
 void GameStatePanel::updateBonusStatus() {
@@ -57,7 +87,7 @@
 bool GameStatePanel::Offered() const {
     return isLevelClearState && luckyIndex < int(luckyLevels.size()) &&
            selectedLevel == luckyLevels[size_t(luckyIndex)] &&
-           Prefs::GetInt(PrefKeys::LuckyLevelStatus(luckyIndex), 0) == 0;
+           !IsClaimed(luckyIndex);
 }
 
 void GameStatePanel::bonusClick() {
@@ -103,12 +133,15 @@
     if (ref_congratsPanel) ref_congratsPanel->SetActive(false);
     if (!drawn_) return;  // closed before drawing: the bonus stays on offer
     drawn_ = false;
-    // On the last lucky level the index stays put; its stored claim still makes Offered return
-    // false.
-    if (luckyIndex + 1 < int(luckyLevels.size())) ++luckyIndex;
-    if (luckyIndex < int(luckyLevels.size())) {
-        currentLuckyLevel = luckyLevels[size_t(luckyIndex)];
+    // Lucky levels claimed at earlier visits are skipped. With none left ahead the index stays
+    // put; its stored claim still makes Offered return false.
+    const int next = NextUnclaimed(luckyLevels, luckyIndex + 1, selectedLevel);
+    if (next >= 0) {
+        luckyIndex = next;
+        currentLuckyLevel = luckyLevels[size_t(next)];
         if (ref_BonusText) ref_BonusText->text = "On Level: " + std::to_string(currentLuckyLevel);
+    } else if (ref_BonusText) {
+        ref_BonusText->text = NoneAheadText(luckyLevels);
     }
     if (ref_Bonus_btn) ref_Bonus_btn->interactable = false;
     if (ref_HandPointing) ref_HandPointing->SetActive(false);
